Cached extraction depends on the digest in the record behind the attached data, but its tests read that record only with the launcher's reader. The packer's own reader, which must refuse a malformed mark, is untested here, and so is hashing a file. The check for a digest field of the wrong size also uses a record with a stray byte at its end, so it does not prove that the size matters. Please cover both readers on sound and malformed records, file hashing, the cache entry name's limits, and that changed application data yields a different digest. Existing checks must stay.

The mark of cached extraction has two readers. The launcher uses `read_cache_digest`, which returns null for anything it does not accept. The packer uses `read_extras_record`, which `list_attached` runs right behind the attached data, and which throws `PackError` when the mark is malformed. The opening comment of these tests promises only that the digest is "found by the launcher's own reader", and the digest check in the packing test compares bytes obtained through that reader alone. If the packer's reader broke, the checks on the field itself would not notice.

The two readers deliberately disagree about bad input, and that makes the gap worth closing. The launcher treats a digest field of another size as no mark, so the executable simply runs uncached. The packer must not shrug at the same bytes, because its job is to report a broken executable. A test that exercises both on the same record states that difference directly.

The present check for a wrong size is weaker than its comment says. It copies `alone`, a record with just the cache field, and sets `short_field[20]` to 31. The record is 60 bytes long: a 16-byte header, a 12-byte field header and the 32-byte digest. With the size byte at 31, the field ends at byte 59 and one byte is left over. A launcher reader that accepted any field size but refused leftover bytes would still return null, so the test would pass for the wrong reason.

The cure is a record whose only fault is the field's size. With 31 bytes of content, a properly built record is 16 + 12 + 31 = 59 bytes, its stated size is 59, and the field ends exactly where the record does. The launcher's reader must return null because of the size and nothing else, and the packer's reader must throw. I use 0, 31 and 33, so that an empty field and both neighbours of 32 are covered. The existing check stays as a case of its own, and its comment now says that the last byte belongs to no field.

Building such records takes something other than `add_cache_field`, which accepts only a `Sha256Digest` and therefore always writes 32 bytes. I considered patching more bytes of an encoded record in place, as `short_field` does, but then the record's total size and its contents have to be adjusted by hand in every case. Two small helpers are clearer: `empty_record` writes the magic and the size, and `append_field` adds a tag, a size and the content, then updates the record's size. They follow the layout documented in `common/extras.h`.

Helpers that encode a format can be wrong themselves. I guard against that by building the normal mark with them and requiring it to equal, byte for byte, what `add_cache_field` produces. That comparison also pins the stored layout from the outside, which is useful because the launcher depends on it.

For the packer's reader I add `packer_reads`, which puts the record behind 100 random bytes and passes 100 as `attached_end`. Starting at offset 0 would be simpler, but it would hide a reader that forgets to add the starting offset. The helper also takes the number of files, because `read_extras_record` refuses file times whose count differs from that of the file table. With two time pairs I pass two entries.

On sound records the packer's reader should report the offset 100, the record's size, the digest, and the times when they are there. The encoder cuts times to multiples of 100 ns, so I use 200 and 400 ns, which survive unchanged and allow an exact comparison. A record with times but no mark must give no digest, and 60 zero bytes, which do not begin with the magic, must give no record at all. The format says fields of unknown tags are skipped, so a field with tag 99 in front of the mark must not hide it from either reader.

On malformed records I also cover a second cache field and a record missing its last byte, both documented reasons for `PackError`. I do not assert what the launcher's reader does with two cache fields, because its contract does not say. Fixing that behaviour in a test would turn an accident into a promise.

Hashing a file is the other untested part. `sha256_of_file` probably reads in blocks, so I compare it with `sha256_hex` of the same content for an empty file, 64 bytes, 65 bytes, and one byte more than a mebibyte, which should take more than one read. I do not know the block size, so the last size is only a reasonable guess at crossing a boundary. A missing file must throw `PackError`, since a digest returned anyway would name the wrong cache entry.

The entry name has a check with 80 characters, but the order of its two rules is not pinned. Take 62 times 'n' followed by ".exe", 66 characters in all. Removing the suffix first leaves 62 'n'. Cutting to 64 first would leave 62 'n' and ".e", which no longer ends in ".exe". The new case requires the former. Names of 64 and 65 characters fix the limit itself, and "tool.exe.txt" shows that only a final ".exe" is dropped.

The name holds eight bytes of the digest, so I check that limit from both sides. With the digest starting at 0x10, byte 7 is 0x17; changing it to 0xFF must turn the end of the name into "ff". Changing byte 8 must leave the name as "tool-1011121314151617". The same place compares the name with `digest_hex(digest, 8)`, which covers the shortened form of that function.

In the packing test, `list_attached` now has to agree with the launcher's reader on the real executable: no digest in the plain one, and in the marked one a record that begins where the attached data ends and carries the same digest. For the plain executable I only require that no digest is reported, whether or not there is a record, because the absence of the mark is the point there.

Finally, the digest exists so that different contents never share an entry, and I want that shown on complete packs. One application packed twice under different file names must give the same digest, and changing "data\n" to "date\n" must give another. The two texts have equal length, so a digest that covered only sizes and names would fail. Equal digests rely on the packer writing the same attached data for the same input, which is probably so given its care for reproducible packs. These packs use the same target and level as the existing test, so they need no tool that it does not already need, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The mark of cached extraction: the SHA-256 digest the packer computes over the attached data,
-// carried in the record behind it and found by the launcher's own reader; the cache entry's name;
+// carried in the record behind it and found by the launcher's own reader and by the packer's, which
+// refuses a malformed mark where the launcher only ignores it; the cache entry's name;
 // and the command line that asks for it and shows where the cache lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -12,7 +17,9 @@
 #include "attached_reader.h"
 #include "cli.h"
 #include "common/extras.h"
+#include "errors.h"
 #include "extras_record.h"
+#include "file_table.h"
 #include "binary_images.h"
 #include "cli_capture.h"
 #include "pack_test_support.h"
@@ -22,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using onefile::pack::digest_hex;
+using onefile::pack::ExtrasRecord;
+using onefile::pack::list_attached;
+using onefile::pack::PackError;
 using onefile::pack::Sha256;
 using onefile::pack::Sha256Digest;
 using pack_test::random_bytes;
@@ -73,12 +83,52 @@
     }
 }
 
+TEST(Sha256, AFileHasTheDigestOfItsContent) {
+    TempDir dir;
+    // An empty file, one block, one byte more, and a file too large for a small read buffer.
+    for (size_t size : {size_t{0}, size_t{64}, size_t{65}, (size_t{1} << 20) + 1}) {
+        const std::string content = random_bytes(size, 4);
+        write(dir / "content", content);
+        EXPECT_EQ(digest_hex(onefile::pack::sha256_of_file(dir / "content")), sha256_hex(content)) << size;
+    }
+    EXPECT_THROW(onefile::pack::sha256_of_file(dir / "missing"), PackError);
+}
+
 // Returns the bytes first, first+1, and so on; the cast wraps them modulo 256. For 0x10 the first
 // eight bytes print as "1011121314151617", which the cache entry name test expects.
 Sha256Digest digest_of(unsigned char first) {
     Sha256Digest digest{};
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(first + i);
     return digest;
+}
+
+// A record without fields: the magic and its own size.
+std::vector<unsigned char> empty_record() {
+    std::vector<unsigned char> record(std::begin(EXTRAS_MAGIC), std::end(EXTRAS_MAGIC));
+    record.resize(EXTRAS_HEADER_SIZE);
+    onefile::pack::store_le64(record.data() + sizeof(EXTRAS_MAGIC), record.size());
+    return record;
+}
+
+// Appends a field of any tag and size and updates the record's size, so that the record stays
+// well formed whatever the field holds.
+void append_field(std::vector<unsigned char>& record, uint32_t tag, const std::vector<unsigned char>& content) {
+    const size_t at = record.size();
+    record.resize(at + EXTRAS_FIELD_HEADER_SIZE);
+    for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<unsigned char>(tag >> (8 * i));
+    onefile::pack::store_le64(record.data() + at + 4, content.size());
+    record.insert(record.end(), content.begin(), content.end());
+    onefile::pack::store_le64(record.data() + sizeof(EXTRAS_MAGIC), record.size());
+}
+
+// What the packer's own reader makes of `record` behind 100 bytes that stand for the attached data
+// of `file_count` files.
+std::optional<ExtrasRecord> packer_reads(const std::vector<unsigned char>& record, size_t file_count) {
+    const std::string attached = random_bytes(100, 5);
+    std::vector<unsigned char> bytes(attached.begin(), attached.end());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const std::vector<onefile::pack::TableEntry> entries(file_count);
+    return onefile::pack::read_extras_record(bytes, attached.size(), entries);
 }
 
 TEST(CacheField, TheLaunchersReaderFindsTheDigestBesideTheTimesOrAlone) {
@@ -106,11 +156,77 @@
     const std::vector<unsigned char> unmarked = onefile::pack::encode_file_times_record({{1, 2}}, std::nullopt);
     EXPECT_EQ(read_cache_digest(unmarked.data(), unmarked.size()), nullptr);
     std::vector<unsigned char> short_field = alone;
-    // Changing the size byte to 31 shows that only a 32-byte field counts as a digest.
+    // With the size byte at 31 the record's last byte belongs to no field. Fields of another size
+    // in a record that is otherwise sound have a test of their own below.
     short_field[20] = 31;  // the field's size
     EXPECT_EQ(read_cache_digest(short_field.data(), short_field.size()), nullptr);
     // A record that claims more than it holds is no record.
     EXPECT_EQ(read_cache_digest(alone.data(), alone.size() - 1), nullptr);
+}
+
+TEST(CacheField, ThePackersReaderFindsTheDigestBesideTheTimesOrAlone) {
+    const Sha256Digest digest = digest_of(0xA0);
+    std::vector<unsigned char> alone;
+    onefile::pack::add_cache_field(alone, digest);
+    std::optional<ExtrasRecord> record = packer_reads(alone, 2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->offset, 100u);
+    EXPECT_EQ(record->size, alone.size());
+    EXPECT_TRUE(record->cache_digest == digest);
+    EXPECT_FALSE(record->file_times.has_value());
+
+    // Multiples of 100 ns, which the encoder keeps as they are.
+    const std::vector<onefile::pack::FileTime> times = {{1, 200}, {3, 400}};
+    std::vector<unsigned char> both = onefile::pack::encode_file_times_record(times, std::nullopt);
+    record = packer_reads(both, 2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->cache_digest.has_value());
+    onefile::pack::add_cache_field(both, digest);
+    record = packer_reads(both, 2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->cache_digest == digest);
+    EXPECT_TRUE(record->file_times == times);
+
+    // Bytes that do not begin with the magic are no record, and no error either.
+    EXPECT_FALSE(packer_reads(std::vector<unsigned char>(60, 0), 2).has_value());
+}
+
+TEST(CacheField, BothReadersSkipAFieldOfAnUnknownTag) {
+    const Sha256Digest digest = digest_of(0xA0);
+    const std::vector<unsigned char> content(digest.begin(), digest.end());
+    // The record built by hand is the packer's own, byte for byte.
+    std::vector<unsigned char> by_hand = empty_record();
+    append_field(by_hand, EXTRAS_TAG_CACHE, content);
+    std::vector<unsigned char> alone;
+    onefile::pack::add_cache_field(alone, digest);
+    EXPECT_EQ(by_hand, alone);
+
+    std::vector<unsigned char> record = empty_record();
+    append_field(record, 99, {1, 2, 3});
+    append_field(record, EXTRAS_TAG_CACHE, content);
+    const uint8_t* found = read_cache_digest(record.data(), record.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, digest.data(), 32), 0);
+    const std::optional<ExtrasRecord> read_back = packer_reads(record, 2);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_TRUE(read_back->cache_digest == digest);
+}
+
+TEST(CacheField, ThePackersReaderRefusesAMalformedMark) {
+    // Only the field's size is wrong here: the launcher sees no mark, the packer reports it.
+    for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+        std::vector<unsigned char> record = empty_record();
+        append_field(record, EXTRAS_TAG_CACHE, std::vector<unsigned char>(size, 0xA0));
+        EXPECT_EQ(read_cache_digest(record.data(), record.size()), nullptr) << size;
+        EXPECT_THROW(packer_reads(record, 2), PackError) << size;
+    }
+    std::vector<unsigned char> twice = empty_record();
+    append_field(twice, EXTRAS_TAG_CACHE, std::vector<unsigned char>(32, 0xA0));
+    std::vector<unsigned char> cut = twice;
+    append_field(twice, EXTRAS_TAG_CACHE, std::vector<unsigned char>(32, 0xA0));
+    EXPECT_THROW(packer_reads(twice, 2), PackError);
+    cut.pop_back();
+    EXPECT_THROW(packer_reads(cut, 2), PackError);
 }
 
 // Drops one trailing ".exe" in any case ("a.exe.exe" keeps "a.exe") and cuts the base to 64
@@ -122,6 +238,22 @@
     EXPECT_EQ(onefile::pack::cache_entry_name("a.exe.exe", digest), "a.exe-1011121314151617");
     EXPECT_EQ(onefile::pack::cache_entry_name(std::string(80, 'n'), digest),
               std::string(64, 'n') + "-1011121314151617");
+    EXPECT_EQ(onefile::pack::cache_entry_name("tool", digest), "tool-" + digest_hex(digest, 8));
+    EXPECT_EQ(onefile::pack::cache_entry_name("tool.exe.txt", digest), "tool.exe.txt-1011121314151617");
+    // The limit itself, and the suffix dropped before the cut: cutting first would leave ".e".
+    for (size_t length : {size_t{64}, size_t{65}}) {
+        EXPECT_EQ(onefile::pack::cache_entry_name(std::string(length, 'n'), digest),
+                  std::string(64, 'n') + "-" + digest_hex(digest, 8)) << length;
+    }
+    EXPECT_EQ(onefile::pack::cache_entry_name(std::string(62, 'n') + ".exe", digest),
+              std::string(62, 'n') + "-" + digest_hex(digest, 8));
+    // The eighth byte of the digest is the last one in the name.
+    Sha256Digest eighth = digest;
+    eighth[7] = 0xFF;
+    EXPECT_EQ(onefile::pack::cache_entry_name("tool", eighth), "tool-10111213141516ff");
+    Sha256Digest ninth = digest;
+    ninth[8] = 0xFF;
+    EXPECT_EQ(onefile::pack::cache_entry_name("tool", ninth), "tool-1011121314151617");
 }
 
 TEST(CacheOption, MarksTheExecutableWithTheDigestOfItsAttachedDataAndListSaysWhere) {
@@ -154,6 +286,8 @@
         const uint8_t* digest = read_cache_digest(reinterpret_cast<const uint8_t*>(behind.data()), behind.size());
         if (!cache) {
             EXPECT_EQ(digest, nullptr);
+            const std::optional<ExtrasRecord> unmarked = list_attached(dir / name).extras;
+            EXPECT_FALSE(unmarked.has_value() && unmarked->cache_digest.has_value());
             // Without the mark, --list succeeds and writes nothing to err, so no cache location is
             // shown.
             ASSERT_EQ(run_cli({"--list", (dir / name).string()}, &out, &err), 0);
@@ -165,6 +299,11 @@
         std::memcpy(found.data(), digest, found.size());
         // The stored digest must be over exactly the attached bytes found by locate_attached.
         EXPECT_EQ(digest_hex(found), sha256_hex(attached));
+        // The packer's own reader finds the same digest, in a record right behind the attached data.
+        const std::optional<ExtrasRecord> extras = list_attached(dir / name).extras;
+        ASSERT_TRUE(extras.has_value());
+        EXPECT_EQ(extras->offset, listing->offset + listing->length);
+        EXPECT_TRUE(extras->cache_digest == found);
         // The times are still there beside it.
         FileTimes times{};
         EXPECT_TRUE(read_file_times(reinterpret_cast<const uint8_t*>(behind.data()), behind.size(), &times));
@@ -183,6 +322,29 @@
         // The mark does not stop --verify from accepting the executable.
         ASSERT_EQ(run_cli({"--verify", (dir / name).string()}, &out, &err), 0) << err;
     }
+}
+
+// Packs `app` with --cache and returns the digest in the executable, or "" when it is not marked.
+std::string marked_digest(const fs::path& app, const fs::path& executable) {
+    std::string out, err;
+    EXPECT_EQ(run_cli({"--quiet", "--target", "linux", "--level", "3", "--cache", "-o", executable.string(),
+                       app.string(), "main.bin"}, &out, &err), 0) << err;
+    const std::optional<ExtrasRecord> extras = list_attached(executable).extras;
+    return extras && extras->cache_digest ? digest_hex(*extras->cache_digest) : "";
+}
+
+TEST(CacheOption, TheDigestFollowsTheContentAndNotTheExecutablesName) {
+    TempDir dir;
+    write(dir / "app/main.bin", pack_test::main_binary_image("linux", 4000, 9));
+    write(dir / "app/data.txt", "data\n");
+    const std::string first = marked_digest(dir / "app", dir / "first");
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(marked_digest(dir / "app", dir / "again"), first);
+    // One letter differs and the size stays the same.
+    write(dir / "app/data.txt", "date\n");
+    const std::string changed = marked_digest(dir / "app", dir / "changed");
+    ASSERT_EQ(changed.size(), 64u);
+    EXPECT_NE(changed, first);
 }
 
 TEST(CacheOption, IsOnlyForWhatIsLinked) {
